The blitter tests for format conversions and for blends and fills can pass when a routine is broken. A conversion that keeps reading the same source pixel goes unnoticed, the blend cases cover a single pixel, and a blend that leaves the destination as it was looks the same as one that never ran. These tests should catch such routines, so that blitter changes can be trusted.

The conversion loop makes its images two pixels wide, and its comment promises that a routine which does not step per pixel shows up. That is only half true. makeImage fills both source pixels with c.argb, so a routine that advances in the destination but stands still in the source reads the same colour twice and writes the right value to the second pixel. The check catches a missing destination step and misses a missing source step.

The blend loop is weaker still. It uses 1 x 1 images, so no kind of stepping is exercised, and it ignores what blit returns. That matters when the expected value equals the destination, as it does for a fully transparent source. If no routine existed for the operation, the destination would be untouched and the check would pass. blit is declared to return 1 when a routine ran, so the return value separates a blend that correctly keeps the destination from a blend that never happened.

For conversions I keep the fill with c.argb and overwrite only pixel (0, 0) with ~c.argb. The pixel under test therefore still gets its colour from fill, and its expected value does not change. Take a case from R8G8B8 to A8R8G8B8 with argb 0x00123456. Today a routine stuck on the first source pixel still gives 0xFF123456 in the second pixel. With the inverted first pixel, the same routine gives 0xFFEDCBA9 there and the comparison fails. I could give each case a second colour with its own expected value, but that would widen the table without improving what the second pixel proves.

For blends I widen the images to two pixels and check both. In the copy operations the first source pixel becomes 0x00FFFFFF, whose alpha of 0 should leave the first destination pixel at c.destination, with or without a tint, since a tint that multiplies the source cannot raise an alpha of 0. The second pixel carries the case's own source colour and expected value. A fill has no source image, so it covers both pixels and both must equal c.expected. Take a CopyBlend of 0x00FFFFFF over 0xFF102030 that expects 0xFF102030: a missing routine satisfies the present check, whereas a check that blit returned 1 fails. With an opaque white source over the same destination, a blend that does not step in the source leaves the second pixel at 0xFF102030 instead of 0xFFFFFFFF.

The fill rectangle has to grow to 2 x 1 along with the image, because it gives the fill its size; otherwise the second pixel would keep its old colour. Each blend check prints the operation and the source colour, so a failure still points to its case. The expected colours in the tables stay as they are, and the blitter itself needs no change, because these checks only pin down what it should already do.

@@ -162,8 +162,10 @@
     for (const Case& c : cases)
     {
         // Two pixels wide, and the second is checked, so a routine that does not step per pixel
-        // shows up.
+        // shows up. The first source pixel has the inverse colour, so that a routine which steps
+        // only in the destination shows up too.
         auto from = makeImage(c.from, 2, 1, c.argb);
+        from->setPixel(0, 0, Color(~c.argb));
         auto to = makeImage(c.to, 2, 1, 0);
         EXPECT_EQ(CSoftwareImage::blit(BlitOperation::Copy, to.get(), nullptr, nullptr, from.get(), nullptr,
                                        Color()),
@@ -197,20 +199,30 @@
     };
     for (const Case& c : cases)
     {
-        auto destination = makeImage(F::A8R8G8B8, 1, 1, c.destination);
+        // Two pixels wide, and the second takes the case's source colour. The first source pixel of
+        // a copy is transparent and keeps its destination; a fill changes both pixels alike.
+        auto destination = makeImage(F::A8R8G8B8, 2, 1, c.destination);
+        u32 expectedFirst = c.destination;
+        s32 drawn = 0;
         if (c.operation == BlitOperation::FillBlend)
         {
-            const Recti size(0, 0, 1, 1);
-            CSoftwareImage::blit(c.operation, destination.get(), nullptr, nullptr, nullptr, &size,
-                                 Color(c.source));
+            const Recti size(0, 0, 2, 1);
+            drawn = CSoftwareImage::blit(c.operation, destination.get(), nullptr, nullptr, nullptr, &size,
+                                         Color(c.source));
+            expectedFirst = c.expected;
         }
         else
         {
-            auto source = makeImage(F::A8R8G8B8, 1, 1, c.source);
-            CSoftwareImage::blit(c.operation, destination.get(), nullptr, nullptr, source.get(), nullptr,
-                                 Color(c.color));
+            auto source = makeImage(F::A8R8G8B8, 2, 1, c.source);
+            source->setPixel(0, 0, Color(0x00FFFFFF));
+            drawn = CSoftwareImage::blit(c.operation, destination.get(), nullptr, nullptr, source.get(),
+                                         nullptr, Color(c.color));
         }
-        EXPECT_EQ(destination->getPixel(0, 0).color, c.expected)
+        // A missing routine also leaves the destination as it was; only the result tells them apart.
+        EXPECT_EQ(drawn, 1) << int(c.operation) << " " << std::hex << c.source;
+        EXPECT_EQ(destination->getPixel(0, 0).color, expectedFirst)
+            << int(c.operation) << " " << std::hex << c.source;
+        EXPECT_EQ(destination->getPixel(1, 0).color, c.expected)
             << int(c.operation) << " " << std::hex << c.source;
     }
 }
